A left click or tap on the command row's own margin, just outside the text line, does nothing for typing: the row ignores it. Let such a press put the cursor in the line, so that a slightly missed tap still lets the player type.

The row already has an `eventFilter`, but its only branch handles `_field` losing the focus while an offer is untouched. No branch deals with a mouse press that lands on the row itself, so such a press goes on to the base class. The panel probably leaves it alone and lets it travel to the page. The field is probably smaller than the row around it, because the row has padding and a send button, so a near miss is easy to make, especially by touch.

I install the row as an event filter on itself and add a branch for `MouseButtonPress` where `watched == this`. A `mousePressEvent` override would be more usual, but it needs a declaration in the class, while `eventFilter` is already there and is enough. Stretching the field over the padding would also catch the press, but it would change the layout for the sake of a click. For the focus I reuse `takeCursor()`, which the exploration screen already calls for the same purpose. It leaves an untouched offer selected and otherwise puts the cursor at the end. When there is no untouched offer, I then move the cursor to the letter nearest the press with `cursorPositionAt`, because that is how a click inside a line edit behaves.

Suppose the line holds "look" and the player presses in the margin left of the "l". Today the filter does nothing with the press and the cursor position does not change. With the new branch the field takes the focus and the cursor goes to position 0, while a press to the right of the text gives position 4. If the line holds an untouched offer such as "take lamp", the whole offer is selected, so the next letter still replaces it.

Other mouse buttons keep their present path, and so does any press made while `_covered` reports something over the page, since the line should not take the keys then. A handled press is accepted and the filter returns true, so the page does not receive it as well and cannot take the focus back. A test should press the margin with an empty line, with text and with an offer, and check focus, cursor position and selection. It should also check that a right press and a press under a cover leave the field as it was.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -53,6 +54,8 @@
     connect(_field, &QLineEdit::textEdited, this, [this] { _offer.clear(); });
     // The field lets its selection go with the cursor; an offer keeps looking like one.
     _field->installEventFilter(this);
+    // A press on the row's own margin, just beside the line, is meant for the line.
+    installEventFilter(this);
     _gapTimer->setSingleShot(true);
     _gapTimer->setTimerType(Qt::PreciseTimer);
     connect(_gapTimer, &QTimer::timeout, this, [this] { wake(); });
@@ -112,6 +115,21 @@
 bool CommandInputRow::offerUntouched() const { return !_offer.isEmpty() && _field->text() == _offer; }
 
 bool CommandInputRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::MouseButtonPress && !(_covered && _covered())) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            takeCursor();
+            // To the letter nearest the press, as a click in the line would; an
+            // untouched offer stays selected whole.
+            if (!offerUntouched()) {
+                const QPoint at = _field->mapFromParent(press->position().toPoint());
+                _field->setCursorPosition(_field->cursorPositionAt(at));
+            }
+            // Taken here, so the page does not get the press as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == _field && event->type() == QEvent::FocusOut && offerUntouched()) {
         // Deselected by the field once this returns: selected again right after, so
         // an offer shows as one for as long as the next letter would replace it.
